Opening the pop-up menu and choosing from it rely on whatever the screen shows at one instant. If the previous highlight is still on a neighbouring entry, the two read as one tall entry, so the measured height and count come out wrong. Label widths are also read from a later screenshot than the highlight. In addition, a menu with a single entry whose highlight reaches the top edge gets no valid entry count. Measurements should come from one finished picture, and choosing should click only when the wanted entry alone is highlighted. A few extra milliseconds per use are fine.

The menu's layout is inferred from one highlighted band. In `measure`, the pointer goes to the middle of the menu, `highlightedBandAround` takes a screenshot and widens from that row up and down, and the result gives `entryHeight`, `firstTop` and `entryCount`. This works only if the band is exactly one entry, and nothing in these lines checks that. The first screenshot in which the middle row is highlighted is accepted, whatever state the menu is in.

The comment in `hoverUntil` already says that the menu may still hold the entry from its last use. If that entry is next to the middle one, and the new highlight appears before the old one is cleared, both bands touch and read as one. Whether the program draws in that order still has to be checked, but a test helper should not depend on it. The timeout in `PopupMenu` exists partly for programs running under valgrind, where a redraw probably takes long enough for a screenshot to fall in the middle of it.

An example shows the damage. Take a menu 84 rows high, with a frame of 2 rows and four entries of 20 rows each. The middle is row 42, the top row of the third entry. If the second entry is still highlighted, the band is rows 22 to 61. The present lines then compute an `entryHeight` of 40 and a `firstTop` of 22 % 40, which is 22. That leaves an `inner` of 40 and an `entryCount` of 1. The result looks like a valid layout, which is worse than the -1 that marks a failed division.

The session driver in the memcheck tests compares `entryCount` with the number of entries it expects before it calls `choose`. A wrong reading therefore makes a session fail although the program has done nothing wrong. That is the kind of intermittent failure that costs time, because a second run usually passes.

The remedy is to read the menu only when it has stopped changing. I take two screenshots `kSettleTime` apart and compare them pixel by pixel. If they differ, the reading does not count and the hover condition is simply false, so the existing polling tries again. In the example, once the old highlight is gone the band is rows 42 to 61, so `entryHeight` is 20, `firstTop` is 42 % 20, which is 2, `inner` is 80 and `entryCount` is 4.

I considered a geometric test on the band instead, because an entry at the middle must either be centred or start exactly at the middle row. It does not help here: rows 22 to 61 are perfectly centred in 84 rows, so the merged band passes as a single entry. A menu that holds still is the better evidence. A fixed sleep before a single screenshot would be shorter to write, but it would accept whatever that screenshot shows, even if the menu is visibly still changing.

Two equal screenshots are strong evidence, not proof. A redraw that stalls for longer than 50 ms with both highlights on screen still looks finished, and the comment on the constant says so. A longer interval would narrow that gap, but every open and every choose pays for it, so 50 ms seems a fair balance. Each successful hover now takes at least that long, which is small beside the timeouts these helpers work with.

`measure` has a second weakness. It finds the band in one screenshot and then takes another for `inkWidth`, so the label widths can describe a different moment from the geometry used to slice them into entries. I want both to come from the same picture. `highlightedBandAround` takes its own screenshot and returns only rows, so the search for the band has to work on an `Image` that the caller already has. The free function `highlightedBand` does that, and the member keeps its signature, because it is declared in the header, and becomes a settled screenshot followed by that search.

The condition in `measure` then stores both `image` and `band`. When `hoverUntil` returns true, the last evaluation has set both, so dereferencing `image` for the label widths is safe. When it returns false, `measure` returns nothing, as it does now.

The one-entry menu is a separate arithmetic mistake in the same place. `choose` already notes that the first entry's band runs into the frame above it. With one entry, the middle lies in that first entry. Suppose the menu is 24 rows high, with a frame of 2 and an entry of 20, and the highlight reaches the top row. The band is rows 0 to 21, so the present lines give an `entryHeight` of 22 and a `firstTop` of 0. Since 24 % 22 is not 0, `entryCount` is -1 and no label widths are read.

A band that starts at row 0 can be corrected with what the code already assumes, namely that the frame is as thick at the bottom as at the top. The rows below the band are the bottom frame: 24 - 1 - 21 is 2, which becomes `firstTop`, and `entryHeight` becomes 21 + 1 - 2, which is 20. `inner` is then 20 and `entryCount` is 1. With two or more equal entries the middle row is below the first entry, so a finished picture does not take this branch for them. A single entry without any frame gives 0 rows below the band, and its full height stays the entry height.

`choose` knows more than `measure`, because it has a layout to compare with, yet it checks only the last row of the band. For the second entry of the 84-row menu, `expectedTop` is 22 and the band must end at row 41. A band from row 0 to row 41, with the first entry still highlighted, satisfies that and the click goes out. Such a click probably lands correctly most of the time, but the check does not establish what it is there for. I therefore also compare the top: every entry other than the first must start exactly at `expectedTop`, while the first may start at or above it because of the frame. The band from 0 to 41 is then refused, and 22 to 41 is accepted.

The callers' side stays compatible. `open` and `choose` keep their signatures and the meaning of their results, and a menu whose entries do not divide evenly still gets -1. What a caller can notice is the extra settling time, right numbers where a half-drawn or one-entry menu gave wrong ones, and a `choose` that keeps waiting while a neighbour is highlighted too.

The tests that open the real menu should keep passing unchanged, since a menu at rest gives the same band as before. If a dedicated test is worth having, it should pin down three things with drawn pictures: two touching highlights that separate a moment later, the 24-row menu with one entry, and a `choose` on the second entry while the first is still lit. The first and the last need a small window that redraws in two steps, because the settling check depends on what the screen does over time.

@@ -1,11 +1,18 @@
 #include "popup_menu.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace e2e {
 
 namespace {
+
+// How long the menu must look the same to count as drawn. This is strong
+// evidence, not proof: a redraw that stalls for longer passes as finished.
+constexpr std::chrono::milliseconds kSettleTime{50};
 
 bool isDark(Rgb p) {
     return p.r < 60 && p.g < 60 && p.b < 60;
@@ -28,6 +35,23 @@
     return anyWhite;
 }
 
+// The first and last row of the highlighted band that contains `row`; nothing
+// when that row is not highlighted.
+std::optional<std::pair<int, int>> highlightedBand(const Image& menu, int row) {
+    if (!rowIsHighlighted(menu, row)) {
+        return std::nullopt;
+    }
+    int top = row;
+    while (top > 0 && rowIsHighlighted(menu, top - 1)) {
+        --top;
+    }
+    int bottom = row;
+    while (bottom + 1 < menu.height() && rowIsHighlighted(menu, bottom + 1)) {
+        ++bottom;
+    }
+    return std::make_pair(top, bottom);
+}
+
 // Columns from the leftmost to the rightmost dark pixel in the rows
 // [top, bottom); 0 when there is none.
 int inkWidth(const Image& menu, int top, int bottom) {
@@ -44,6 +68,23 @@
     return right < 0 ? 0 : right - left + 1;
 }
 
+// A screenshot of the menu at rest: two looks kSettleTime apart must show the
+// same pixels. Nothing while the menu is still changing, since a half-drawn
+// one can show the old and the new highlight side by side.
+std::optional<Image> captureSettled(XDisplay& display, const Rect& menu) {
+    const Image before = display.captureScreen(menu);
+    std::this_thread::sleep_for(kSettleTime);
+    const Image after = display.captureScreen(menu);
+    for (int row = 0; row < after.height(); ++row) {
+        for (int col = 0; col < after.width(); ++col) {
+            if (!(before.at(col, row) == after.at(col, row))) {
+                return std::nullopt;
+            }
+        }
+    }
+    return after;
+}
+
 } // namespace
 
 template <typename Condition>
@@ -51,7 +92,7 @@
     // The menu redraws itself only when the entry under the pointer changes,
     // and it may still hold the entry from its last use, so the pointer comes
     // in from outside the menu, as a hand on a mouse does, and does so again
-    // when the menu shows nothing.
+    // when the menu has not come to rest as wanted in time.
     const int outsideX = menu.x > 10 ? menu.x - 10 : menu.x + menu.width + 10;
     return waitUntil(
         [&] {
@@ -73,19 +114,8 @@
 }
 
 std::optional<std::pair<int, int>> PopupMenu::highlightedBandAround(const Rect& menu, int row) {
-    const Image image = m_display.captureScreen(menu);
-    if (!rowIsHighlighted(image, row)) {
-        return std::nullopt;
-    }
-    int top = row;
-    while (top > 0 && rowIsHighlighted(image, top - 1)) {
-        --top;
-    }
-    int bottom = row;
-    while (bottom + 1 < image.height() && rowIsHighlighted(image, bottom + 1)) {
-        ++bottom;
-    }
-    return std::make_pair(top, bottom);
+    const std::optional<Image> image = captureSettled(m_display, menu);
+    return image ? highlightedBand(*image, row) : std::nullopt;
 }
 
 std::optional<MenuLayout> PopupMenu::measure(const Rect& menu) {
@@ -93,22 +123,32 @@
     // highlighted band is one whole entry: its height is the entry height,
     // and its position gives where the first entry starts.
     const int middle = menu.height / 2;
+    std::optional<Image> image;
     std::optional<std::pair<int, int>> band;
-    if (!hoverUntil(menu, menu.x + menu.width / 2, menu.y + middle,
-                    [&] { return (band = highlightedBandAround(menu, middle)).has_value(); })) {
+    if (!hoverUntil(menu, menu.x + menu.width / 2, menu.y + middle, [&] {
+            image = captureSettled(m_display, menu);
+            band = image ? highlightedBand(*image, middle) : std::nullopt;
+            return band.has_value();
+        })) {
         return std::nullopt;
     }
     MenuLayout layout;
     layout.window = menu;
     layout.entryHeight = band->second - band->first + 1;
     layout.firstTop = band->first % layout.entryHeight;
+    if (band->first == 0) {
+        // The first entry's band, which runs into the frame above it. That
+        // entry covers the middle only when it is the menu's only one, so the
+        // rows below the band are the bottom frame.
+        layout.firstTop = menu.height - 1 - band->second;
+        layout.entryHeight = band->second + 1 - layout.firstTop;
+    }
     // The frame is as thick at the bottom as at the top.
     const int inner = menu.height - 2 * layout.firstTop;
     layout.entryCount = inner % layout.entryHeight == 0 ? inner / layout.entryHeight : -1;
-    const Image image = m_display.captureScreen(menu);
     for (int entry = 0; entry < layout.entryCount; ++entry) {
         const int top = layout.firstTop + entry * layout.entryHeight;
-        layout.labelInkWidths.push_back(inkWidth(image, top, top + layout.entryHeight));
+        layout.labelInkWidths.push_back(inkWidth(*image, top, top + layout.entryHeight));
     }
     return layout;
 }
@@ -128,8 +168,12 @@
     const int expectedTop = layout.firstTop + index * layout.entryHeight;
     const bool highlighted = hoverUntil(menu, menu.x + menu.width / 2, menu.y + row, [&] {
         const auto band = highlightedBandAround(menu, row);
-        // The first entry's band runs into the frame above it.
-        return band && band->second == expectedTop + layout.entryHeight - 1;
+        if (!band || band->second != expectedTop + layout.entryHeight - 1) {
+            return false;
+        }
+        // The first entry's band runs into the frame above it. Any other band
+        // that starts too high has the entry above still highlighted in it.
+        return index == 0 ? band->first <= expectedTop : band->first == expectedTop;
     });
     if (!highlighted) {
         return false;
